The default number of drawing threads follows the machine alone, so drawing cannot be confined to one thread or compared across counts without a rebuild. Let the environment variable RT_DRAWING_THREADS set that default, within today's limits of 1 to 8. Unusable values should change nothing.

WorkerPool::defaultThreads() clamps std::thread::hardware_concurrency() to between 1 and 8 and takes no other input. The constructor starts one worker fewer than the count it is given, so a count of 1 means no workers and all parts run on the caller. That is the setting I want when I suspect a race between drawing parts, or when I measure what the workers gain. The bitmap drawing code and the screen renderer both take their count from defaultThreads(), so today neither can be steered from outside the program.

An environment variable suits this because defaultThreads() is static and has no parameters, and its callers can stay as they are. I override the hardware count inside that function and not in the constructor, because a caller that passes an explicit count has chosen it and should get it. The requested number goes through the same clamp as the hardware count, so the result still lies between 1 and 8.

On a machine that reports 16 hardware threads, defaultThreads() returns 8 today whatever the environment holds. With RT_DRAWING_THREADS=2 it will return 2, and with 12 it will return 8. An unset or empty variable, 0, "two" and "4x" all leave the result at 8, because the text must be a whole number above 0 from its first character to its last. std::from_chars leaves its output untouched when it fails, so a number too large for unsigned also ends up as 0, which I treat as no request. A minus sign is rejected too, since the target type is unsigned.

I read the variable on each call and do not keep the value in a static. The lookup is small next to starting threads, and a test can then set several values within one process. Such a test should pin down a value in range, one above 8, a few malformed ones, and the unset case. It should restore the variable afterwards, and change it only while no other thread may be reading the environment.

@@ -9,8 +9,26 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace rt {
+
+namespace {
+
+// The thread count asked for in RT_DRAWING_THREADS (1 draws on the caller alone), or 0 if the
+// variable is unset or holds anything but a whole number that fits.
+unsigned requestedThreads() {
+    const char* text = std::getenv("RT_DRAWING_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;  // stays 0 if the conversion fails
+    const char* stop = std::from_chars(text, end, threads).ptr;
+    return stop == end ? threads : 0;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
@@ -26,7 +44,11 @@
     for (std::thread& t : workers_) t.join();
 }
 
-unsigned WorkerPool::defaultThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+unsigned WorkerPool::defaultThreads() {
+    unsigned threads = requestedThreads();
+    if (threads == 0) threads = std::thread::hardware_concurrency();
+    return std::clamp(threads, 1u, 8u);
+}
 
 void WorkerPool::begin(size_t count, std::function<void(size_t)> part, size_t helpers) {
     // The previous job must be over before its function and counters are replaced, as workers call
